The legal work-time tests leave several documented rules unchecked. The weekly table can only make Sunday the legal holiday, and it always runs at the default limits, so a hard-coded limit or weekday would pass it. Please cover minutes just past a limit, changed limits, a midweek holiday, and a holiday weekday or week start of 7. Also cover row figures reaching the day entries, weeks partly or wholly outside the period, two people sharing a week, a week across New Year, and a month summing several weeks. Existing expectations must stay, because these totals decide what counts as overtime.

The weekly table is the place where most of the overtime arithmetic is checked, so I start there. Each case carries a `flex` flag and a `sunday_holiday` flag, and the loop turns the second one into `legalHolidayWeekday = 0`. The loop sets no limit at all, which means that every case runs with the defaults of 480 minutes a day and 2400 minutes a week. An implementation that ignored `dailyLimitMin` and `weeklyLimitMin` and used those two numbers directly would satisfy the whole table.

The holiday flag has the same weakness. With a boolean, a case can say Sunday or nothing, so code that compared the weekday with 0 instead of the configured value would also go unnoticed. The settings record documents this value as an optional weekday, where none means undecided and 7 and above match no day. I therefore store the same optional type in the case and assign it straight to the settings.

For the limits I add two fields at the end of `WeekCase`, with 480 and 2400 as default member values. The cases that do not care about limits stay as short as they are today, and the two that do name their limit as a trailing value. The alternative is a separate test with its own settings for each limit, but that would repeat the call and the checks on dates and `daysInPeriod` that the loop already makes for every case.

One new case has a Monday of 481 minutes followed by four days of 480. The total is 2401, one minute is daily excess, and 2401 - 1 - 2400 leaves 0 weekly excess. It is a small version of the rule that gives the test its name: if the daily excess were not taken out first, the same minute would be counted twice. The neighbouring case has five days of 480 and a Saturday of 1 minute. It also totals 2401, but its only excess is 1 weekly minute.

The limit cases use five days of 480. With a daily limit of 420 each day has 60 minutes of excess, which makes 300, and the remaining 2100 stay under the weekly limit. With a weekly limit of 2000 there is no daily excess, and 400 minutes are weekly. Under the default limits the same week gives 0 for both, so either case fails if its limit is ignored.

For the holiday I want three situations beyond the existing one. A Sunday holiday of 600 beside six days of 480 gives a `weekMin` of 2880 and 480 of weekly excess, with 7 worked days. A holiday on Wednesday, weekday 3, takes its 600 minutes out and leaves 2400. With weekday 7 no day is a holiday, so a 600-minute Sunday and five days of 480 total 3000, of which 120 are daily excess and 480 weekly.

The day entries need attention as well, because the totals read them. The date test checks that an undecided holiday weekday leaves the Sunday entry unflagged, and I add the same check for weekday 7. I also add a test that gives one row a break, night minutes and an actual mark, and expects them in its entry, while a plain second row keeps 0 night minutes and no mark. A mix-up between two of these fields, or between two rows, then shows immediately.

The same test uses a Sunday and the following Monday to look at the week number. Under a Sunday start both entries have the same `weekIndex`, and under a Monday start the Sunday has the smaller one. I compare the two numbers with each other and do not spell out an absolute index, because the relation is what grouping depends on and a literal would tie the test to the counting origin.

The Monday-start test looks at a week that runs from 2025-04-28 to 2025-05-04, with April as the period, and expects 3 days inside it. The declaration says that the period only decides how many of a week's days lie inside it. To pin down the word "only", I take the April result, replace nothing but `daysInPeriod`, and compare the whole record. May must give 4 days and June 0, and in both periods the week itself must still come out. Comparing whole `WeekTotal` values is possible because the type declares equality, and it covers the dates, minutes and label together.

Week starts are documented as taken modulo 7. I check each start from 0 to 6 against the same start plus 7. That comparison alone would also hold if the setting were ignored altogether, so I expect the number of weeks too. For rows from Saturday 2025-04-05 to Monday 2025-04-07, a Sunday or Monday start splits the days into two weeks, and the other five starts keep them in one.

The grouping test checks the order of the groups, but correct order does not prove that the limits apply to each person separately. Two people with four days of 480 in the same week have 1920 minutes each and 3840 together. Each must show 1920 and no excess. If the limit were applied to the two of them jointly, 1440 minutes would wrongly appear as weekly excess.

For months, a week across New Year is the sharpest case, since both the year and the month change and the month number falls from 12 to 1. Six days of 480 starting on Monday 2024-12-30 give December 960 minutes over 2 days and January 1920 over 4. The weekly excess of 480 belongs to January 2025, the month of the seventh day. I use days of exactly 480 here so that no daily excess arises and the expectation rests on the documented weekly rule alone. The December group must also come first, even though its month number is larger.

A month should also add up several weeks of different kinds. I put a week of six 480-minute days before a week of five 600-minute days, both inside April. The first contributes 480 weekly minutes and the second 600 daily ones, so the month has 1080 minutes of overtime out of 5880, over 11 days. Code that kept just the last week, or just one kind of excess, would give a different number.

Finally, the test with absurd minutes checks saturation when the worked time is huge, and I add the opposite situation, where both limits sit at the `int64` maximum and the days are ordinary. Two days of 600 must then give 1200 minutes and no overtime, so a subtraction that wraps there would be caught. The file names `std::numeric_limits` and will now name `std::optional` as well, so I include the matching standard headers directly, along with those for the fixed-width integers and `std::pair`. All of these expectations follow from the documented rules, and none of them needs a change in the program.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/calendar.hpp"
@@ -62,6 +66,33 @@
   EXPECT_TRUE(entries[1].legalHoliday);
   s.legalHolidayWeekday.reset();
   EXPECT_FALSE(legal_day_entries({row(2, "2025-04-06", 30)}, s)[0].legalHoliday);
+  // 7 is past Saturday and matches no day, Sunday included.
+  s.legalHolidayWeekday = 7;
+  EXPECT_FALSE(legal_day_entries({row(2, "2025-04-06", 30)}, s)[0].legalHoliday);
+}
+
+TEST(LegalDayEntries, CarryTheRowsFiguresAndNumberWeeksByTheirStart) {
+  model::LegalSettings s;
+  model::WorkDayRow sunday = row(5, "2025-04-06", 450, 60);
+  sunday.nightMin = 90;
+  sunday.isActual = true;
+  const std::vector<model::WorkDayRow> rows = {sunday, row(5, "2025-04-07", 300, 15)};
+  auto entries = legal_day_entries(rows, s);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].staffId, 5);
+  EXPECT_EQ(entries[0].workMin, 450);
+  EXPECT_EQ(entries[0].breakMin, 60);
+  EXPECT_EQ(entries[0].nightMin, 90);
+  EXPECT_TRUE(entries[0].isActual);
+  EXPECT_EQ(entries[1].breakMin, 15);
+  EXPECT_EQ(entries[1].nightMin, 0);
+  EXPECT_FALSE(entries[1].isActual);
+  // Sunday and Monday share a week that starts on Sunday, but not one that starts on Monday.
+  EXPECT_EQ(entries[0].weekIndex, entries[1].weekIndex);
+  s.weekStart = 1;
+  entries = legal_day_entries(rows, s);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_LT(entries[0].weekIndex, entries[1].weekIndex);
 }
 
 // weekMin, daily, weekly and worked are the expected week total, daily excess, weekly excess and
@@ -70,26 +101,38 @@
   const char* name;
   std::vector<std::int64_t> mins;  // Sunday 2025-04-06 onwards
   bool flex;
-  bool sunday_holiday;
+  std::optional<std::uint64_t> holiday;  // the legal-holiday weekday, 0 = Sunday
   std::int64_t weekMin, daily, weekly, worked;
+  std::int64_t daily_limit = 480;
+  std::int64_t weekly_limit = 2400;
 };
 
 // The numbers fit a default daily limit of 480 and a weekly limit of 2400, with the daily excess
 // taken out first. In "both rules", 3480 has 5 × 120 = 600 daily excess, and 3480 - 600 - 2400 =
 // 480 weekly. A legal-holiday day counts as worked but stays out of weekMin and both limits.
+// The last two cases each set one limit of their own.
 TEST(WeeklyWorkTotals, DailyExcessComesOutBeforeTheWeeklyLimit) {
   const std::vector<WeekCase> cases = {
-      {"six days of 480", {0, 480, 480, 480, 480, 480, 480}, false, false, 2880, 0, 480, 6},
-      {"five days of 600", {0, 600, 600, 600, 600, 600, 0}, false, false, 3000, 600, 0, 5},
-      {"both rules", {0, 600, 600, 600, 600, 600, 480}, false, false, 3480, 600, 480, 6},
-      {"flex computes no excess", {0, 600, 600, 600, 600, 600, 480}, true, false, 3480, 0, 0, 6},
-      {"legal holiday is in neither limit", {600, 480, 480, 480, 480, 480, 0}, false, true, 2400, 0, 0, 6},
+      {"six days of 480", {0, 480, 480, 480, 480, 480, 480}, false, std::nullopt, 2880, 0, 480, 6},
+      {"five days of 600", {0, 600, 600, 600, 600, 600, 0}, false, std::nullopt, 3000, 600, 0, 5},
+      {"both rules", {0, 600, 600, 600, 600, 600, 480}, false, std::nullopt, 3480, 600, 480, 6},
+      {"one minute past the daily limit", {0, 481, 480, 480, 480, 480, 0}, false, std::nullopt, 2401, 1, 0, 5},
+      {"one minute past the weekly limit", {0, 480, 480, 480, 480, 480, 1}, false, std::nullopt, 2401, 0, 1, 6},
+      {"flex computes no excess", {0, 600, 600, 600, 600, 600, 480}, true, std::nullopt, 3480, 0, 0, 6},
+      {"legal holiday is in neither limit", {600, 480, 480, 480, 480, 480, 0}, false, 0, 2400, 0, 0, 6},
+      {"legal holiday beside a weekly excess", {600, 480, 480, 480, 480, 480, 480}, false, 0, 2880, 0, 480, 7},
+      {"legal holiday on Wednesday", {0, 480, 480, 600, 480, 480, 480}, false, 3, 2400, 0, 0, 6},
+      {"weekday 7 is no legal holiday", {600, 480, 480, 480, 480, 480, 0}, false, 7, 3000, 120, 480, 6},
+      {"daily limit of 420", {0, 480, 480, 480, 480, 480, 0}, false, std::nullopt, 2400, 300, 0, 5, 420},
+      {"weekly limit of 2000", {0, 480, 480, 480, 480, 480, 0}, false, std::nullopt, 2400, 0, 400, 5, 480, 2000},
   };
   for (const WeekCase& c : cases) {
     SCOPED_TRACE(c.name);
     model::LegalSettings s;
     s.flexWork = c.flex;
-    if (c.sunday_holiday) s.legalHolidayWeekday = 0;
+    s.legalHolidayWeekday = c.holiday;
+    s.dailyLimitMin = c.daily_limit;
+    s.weeklyLimitMin = c.weekly_limit;
     auto [from, to] = span(2025, 4, 2025, 4);
     auto weeks = weekly_work_totals(legal_day_entries(run_of_days(7, "2025-04-06", c.mins), s), s, from, to);
     ASSERT_EQ(weeks.size(), 1u);
@@ -118,6 +161,32 @@
   EXPECT_EQ(weeks[0].daysInPeriod, 3);
   EXPECT_EQ(weeks[0].year, 2025);
   EXPECT_EQ(weeks[0].month, 5u);
+
+  // Four of the week's days lie in May and none in June; nothing but daysInPeriod follows the period.
+  WeekTotal expected = weeks[0];
+  for (auto [month, days] : std::vector<std::pair<unsigned, std::int64_t>>{{5, 4}, {6, 0}}) {
+    SCOPED_TRACE(month);
+    auto [first, last] = span(2025, month, 2025, month);
+    weeks = weekly_work_totals(legal_day_entries(run_of_days(3, "2025-04-29", {60, 60, 60}), s), s, first, last);
+    ASSERT_EQ(weeks.size(), 1u);
+    expected.daysInPeriod = days;
+    EXPECT_EQ(weeks[0], expected);
+  }
+}
+
+TEST(WeeklyWorkTotals, WeekStartsAreTakenModuloSeven) {
+  const auto rows = run_of_days(3, "2025-04-05", {480, 480, 480});  // Saturday to Monday
+  auto weeks_from = [&rows](std::uint64_t start) {
+    model::LegalSettings s;
+    s.weekStart = start;
+    return weekly_work_totals(legal_day_entries(rows, s), s, 0, 100000);
+  };
+  for (std::uint64_t start = 0; start < 7; ++start) {
+    SCOPED_TRACE(start);
+    // Only a week starting on Sunday or Monday parts the three days.
+    EXPECT_EQ(weeks_from(start).size(), start < 2 ? 2u : 1u);
+    EXPECT_EQ(weeks_from(start + 7), weeks_from(start));
+  }
 }
 
 TEST(WeeklyWorkTotals, GroupsComeOutByPersonThenWeek) {
@@ -135,6 +204,21 @@
   EXPECT_LT(weeks[1].weekIndex, weeks[2].weekIndex);
 }
 
+// 1920 minutes each stay under the weekly limit, though the two people together pass it.
+TEST(WeeklyWorkTotals, EachPersonIsMeasuredAgainstTheLimitsAlone) {
+  model::LegalSettings s;
+  auto rows = run_of_days(2, "2025-04-07", {480, 480, 480, 480});
+  for (auto& r : run_of_days(9, "2025-04-07", {480, 480, 480, 480})) rows.push_back(r);
+  auto weeks = weekly_work_totals(legal_day_entries(rows, s), s, 0, 100000);
+  ASSERT_EQ(weeks.size(), 2u);
+  for (const WeekTotal& w : weeks) {
+    SCOPED_TRACE(w.staffId);
+    EXPECT_EQ(w.weekMin, 1920);
+    EXPECT_EQ(w.weeklyExcessMin, 0);
+    EXPECT_EQ(w.workedDays, 4);
+  }
+}
+
 TEST(MonthlyWorkTotals, AWeeksExcessBelongsToTheMonthOfItsSeventhDay) {
   model::LegalSettings s;
   s.weeklyLimitMin = 240;
@@ -167,6 +251,25 @@
   EXPECT_EQ(months[1].overtimeMin, 720);
   EXPECT_EQ(months[1].totalMin, 60);
   EXPECT_EQ(months[1].days, 1);
+}
+
+// Monday 2024-12-30 to Saturday 2025-01-04: 2880 minutes, 480 of them beyond the weekly limit.
+TEST(MonthlyWorkTotals, AWeekAcrossNewYearGivesItsExcessToJanuary) {
+  model::LegalSettings s;
+  auto [from, to] = span(2024, 12, 2025, 1);
+  auto entries = legal_day_entries(run_of_days(4, "2024-12-30", {480, 480, 480, 480, 480, 480}), s);
+  auto months = monthly_work_totals(entries, s, from, to);
+  ASSERT_EQ(months.size(), 2u);
+  EXPECT_EQ(months[0].year, 2024);
+  EXPECT_EQ(months[0].month, 12u);
+  EXPECT_EQ(months[0].totalMin, 960);
+  EXPECT_EQ(months[0].days, 2);
+  EXPECT_EQ(months[0].overtimeMin, 0);
+  EXPECT_EQ(months[1].year, 2025);
+  EXPECT_EQ(months[1].month, 1u);
+  EXPECT_EQ(months[1].totalMin, 1920);
+  EXPECT_EQ(months[1].days, 4);
+  EXPECT_EQ(months[1].overtimeMin, 480);
 }
 
 // Holiday minutes count in holidayWorkMin and totalMin but add nothing to overtime; flex zeroes
@@ -188,6 +291,17 @@
   }
 }
 
+// The first week has 480 minutes of weekly excess, the second 5 × 120 = 600 of daily excess.
+TEST(MonthlyWorkTotals, AMonthAddsUpTheExcessOfItsWeeks) {
+  model::LegalSettings s;
+  const auto rows = run_of_days(1, "2025-04-06", {0, 480, 480, 480, 480, 480, 480, 0, 600, 600, 600, 600, 600, 0});
+  auto months = monthly_work_totals(legal_day_entries(rows, s), s, 0, 100000);
+  ASSERT_EQ(months.size(), 1u);
+  EXPECT_EQ(months[0].overtimeMin, 1080);
+  EXPECT_EQ(months[0].totalMin, 5880);
+  EXPECT_EQ(months[0].days, 11);
+}
+
 TEST(MonthlyWorkTotals, AbsurdMinutesStopAtTheLimitInsteadOfWrapping) {
   model::LegalSettings s;
   const std::int64_t huge = std::numeric_limits<std::int64_t>::max() - 10;
@@ -198,6 +312,14 @@
   ASSERT_EQ(months.size(), 1u);
   EXPECT_EQ(months[0].totalMin, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(months[0].overtimeMin, std::numeric_limits<std::int64_t>::max());
+
+  // The other way round: ordinary days never reach limits set to the maximum.
+  s.dailyLimitMin = std::numeric_limits<std::int64_t>::max();
+  s.weeklyLimitMin = std::numeric_limits<std::int64_t>::max();
+  months = monthly_work_totals(legal_day_entries(run_of_days(1, "2025-04-07", {600, 600}), s), s, 0, 100000);
+  ASSERT_EQ(months.size(), 1u);
+  EXPECT_EQ(months[0].totalMin, 1200);
+  EXPECT_EQ(months[0].overtimeMin, 0);
 }
 
 }  // namespace
